The scripted card in the driver tests is either ready at once or busy for as long as a flag is set. It also answers a command in the very moment the command is written. Nothing scripted therefore covers a card that is merely slow, although that is what the driver's bounded waits are for. I want the scripted card to be late in a repeatable way. Tests should cover open, close, commands, output and reset against it, including the last status read each wait allows. The existing checks must stay as they are.

ScriptedCard computes its status from two facts. Bit 6 follows the busy flag, and bit 7 follows whether waiting is empty. The flag changes only when a test sets it, and a driver call runs to its end before the test can set anything again. From the point of view of one call, the card is therefore ready at the first status read or at none.

Answers have the same limitation. When a command is written, out() hands the next entry of answers straight to present(), inside the write itself. The first status read after the command already finds the whole answer, and a command without an entry never gets one. The range between the first read and the last is not exercised, yet that range is the reason for having a loop.

The gap matters because a polling loop can be wrong in ways the two extremes hide. It could discard the result of its last read, lose its place when a byte arrives in the middle, or treat an empty data port as a byte. An instant card and a dead card would both look fine with some of these faults. So I want a card that becomes ready, or answers, after a chosen amount of polling.

I measure lateness in status reads, not in microseconds. The existing command test already states its limit that way, as 65,535 repetitions of one status read each, so the unit matches the driver's own. It also makes the tests repeatable. A timer or a second thread would move the ready moment around with the load of the machine, and the last permitted read could not be hit on purpose.

Readiness gets two numbers. busy_reads is how many further status reads find the card busy, and busy_after_write is what each write sets it to. The plain busy flag stays, because a card that never gets ready is still a useful case. With busy_reads at 2 and nothing waiting, three successive reads give 0xFF, 0xFF and 0xBF. Under the present code an empty card gives 0xBF each time with the flag clear, or 0xFF each time with it set.

Late bytes go into a queue of arrivals, each with the number of status reads that still find nothing. The read after those presents the bytes before the status is computed, so it already shows bit 7 low. For an answer of 0xFE with answer_delay at 2 on a ready card, the reads after the command give 0xBF, 0xBF and 0x3F. Today the first one gives 0x3F. A delay of 0 keeps the direct call to present(), so tests that set no delay see the same card as before.

A variant, one_by_one, makes each byte of an answer late by itself. This lets bytes trickle in ahead of the acknowledge, with stretches of empty status between them. If the driver took an empty port for data, the ring would contain 0xFF values, so checking the ring for exactly 0x41, 0x42 and 0x43 catches that as well. The same sequence with no handler selected must leave the ring empty while the command still succeeds.

I also want the card to judge the handshake itself. It remembers whether the latest status read since the previous write said ready, and it counts a write without one in unready_writes. Recording the written bytes alone cannot show this, because a byte written too early looks the same in the list. I check the count only after commands and plain output. How a reset prepares its write is something I would have to check in the driver first.

The limits deserve exact cases. With busy_reads at MCC_READY_READS minus 1, the 65,535th read is the first to find the card ready, and the command must still go out. With answer_delay at MCC_ACK_READS minus 1, the acknowledge shows up on the 65,535th read of the second wait. Together that makes 131,070 status reads. The header declares both limits as 65535, so I use the constants in the tests.

One step beyond the limit must fail, and it must fail cleanly. With busy_reads at MCC_READY_READS the call returns 0 and writes no command, and the next call succeeds after one read for readiness and one for the acknowledge. If the acknowledge is one read too late, the command has given up, and the test's own status read brings the 0xFE in. Outside a command's wait it is an ordinary byte, so the interrupt should put it into the ring.

Output gets the same treatment. A run of 500 bytes goes to a card that is busy for three reads after each write, and the bytes must come out complete and in order. Around the limit, 0x91 goes out on the last permitted read, 0x92 is given up, and 0x93 follows normally. A second test queues forty bytes to arrive while a hundred are being written, at five status reads per arrival. The output alone makes 397 status reads, one for the first byte and four for each of the others, which is more than the 200 the arrivals need.

Open and close belong here too, since the open depends on two answers in sequence. I delay each answer by 200 empty reads and expect the usual two commands, an empty ring and an unmasked line. A late close must then send its own reset and leave the mask at 0xBC. The version byte comes together with its acknowledge here. The driver probably collects that byte without reading the status itself, and a separate delay counted in status reads might then never run out.

For the reset, the existing test is named ResetReadsTheDataPortOnceWhateverTheStatus, but what remains at its end is 0x44, so bytes are waiting when the extra read happens. The other status, with nothing waiting, needs a case of its own. A late lone 0xFE provides it: two data reads are expected, the second of them on an empty port, and the 0xFF it returns must not appear in the ring.

Two small helpers keep this readable. forget_accesses() clears the counts and the recorded writes, and open_receiving() opens the driver, selects the ring and then clears them, so each test sees only the accesses of its own calls. I leave the existing tests alone, since the new fields all default to the present behaviour. The longest case makes a few hundred thousand simulated port reads in total, which should stay cheap because nothing in it sleeps.

@@ -1,5 +1,6 @@
 // The driver against the card model (fake, loop and no card at all) and against
-// a scripted card that counts every port access.
+// a scripted card that counts every port access, can be late with its readiness
+// and its answers, and notes each write made before it said it was ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,33 @@
 using testing_support::FakeTransport;
 
 // A card whose every answer the test writes: bytes to present after each
-// command, a status that can stay busy, and counts of every access.
+// command, a status that can stay busy, and counts of every access. Lateness is measured in status
+// reads, not in time, so a wait ends at the same read on every run.
 struct ScriptedCard : pc::PortDevice, pc::IrqSource {
     std::deque<uint8_t> waiting;
     std::vector<std::vector<uint8_t>> answers;  // one per command, in order
     size_t next_answer = 0;
     bool busy = false;
+    // Status reads that still find the card busy; the one after them finds it ready.
+    int busy_reads = 0;
+    // What each write sets busy_reads to, as on a card that first works off what it was given.
+    int busy_after_write = 0;
+    // Bytes on their way: empty_reads more status reads come before them, and the next one finds
+    // them waiting. Only the front entry counts down.
+    struct Arrival {
+        int empty_reads;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Arrival> late;
+    // The empty_reads of each answer to a command. 0: the answer is there once the command is
+    // written.
+    int answer_delay = 0;
+    // With an answer_delay, each byte of an answer is late by itself, counted from the one before.
+    bool one_by_one = false;
+    // The handshake: a write is in order only after a status read that said ready, and each write
+    // uses that permission up.
+    bool seen_ready = false;
+    int unready_writes = 0;
     // The interrupt request as a latch: set when bytes arrive at an empty card and after each data
     // read, cleared when the interrupt is acknowledged. A byte that is left unread therefore does
     // not raise the line again by itself.
@@ -34,10 +56,18 @@
     uint8_t in(uint16_t port) override {
         if (port == 0x331) {
             ++status_reads;
+            // Presented before the status is made up, so this very read shows the bytes.
+            if (!late.empty() && late.front().empty_reads-- == 0) {
+                present(late.front().bytes);
+                late.pop_front();
+            }
+            bool not_ready = busy || busy_reads > 0;
+            if (busy_reads > 0) --busy_reads;
+            seen_ready = !not_ready;
             // Bit 6 set means not ready for a write, bit 7 set means nothing to read, and the
             // other bits read as ones. An idle, empty card gives 0xBF; with a byte waiting it
             // gives 0x3F.
-            return uint8_t(0x3F | (busy ? 0x40 : 0) | (waiting.empty() ? 0x80 : 0));
+            return uint8_t(0x3F | (not_ready ? 0x40 : 0) | (waiting.empty() ? 0x80 : 0));
         }
         ++data_reads;
         // An empty read is still counted, which lets a test prove how often the driver touched the
@@ -49,12 +79,15 @@
         return b;
     }
     void out(uint16_t port, uint8_t v) override {
+        if (!seen_ready) ++unready_writes;
+        seen_ready = false;
+        busy_reads = busy_after_write;
         if (port == 0x331) {
             commands.push_back(v);
             // A command beyond the list gets no answer and does not advance next_answer. An answer
             // pushed later therefore belongs to the next command written, which is how tests add
             // answers after the open.
-            if (next_answer < answers.size()) present(answers[next_answer++]);
+            if (next_answer < answers.size()) send_answer(answers[next_answer++]);
         } else {
             ++data_writes;
             data.push_back(v);
@@ -69,7 +102,22 @@
     }
     bool irq_asserted() override { return edge && !waiting.empty(); }
     void irq_acknowledged() override { edge = false; }
+    void send_answer(const std::vector<uint8_t>& bytes) {
+        if (answer_delay == 0) {
+            present(bytes);
+        } else if (one_by_one) {
+            for (uint8_t b : bytes) late.push_back({answer_delay, {b}});
+        } else {
+            late.push_back({answer_delay, bytes});
+        }
+    }
     int accesses() const { return status_reads + data_reads + data_writes + int(commands.size()); }
+    // Starts the counts and the record of writes again; what the card has to say stays.
+    void forget_accesses() {
+        status_reads = data_reads = data_writes = unready_writes = 0;
+        commands.clear();
+        data.clear();
+    }
 };
 
 // Counts the port accesses to a real card on their way through.
@@ -126,6 +174,13 @@
         // used up in that order. Answers pushed afterwards go to the test's own commands.
         install_scripted({{0xFE}, {0xFE, 0x15}});
         ASSERT_EQ(MCC_OPEN(0x330, 2), 1);
+    }
+    // The same with the ring selected and the counts at zero, so that a test sees the accesses of
+    // its own calls alone.
+    void open_receiving() {
+        open_scripted();
+        MCC_SET_RECEIVESLIH();
+        scripted.forget_accesses();
     }
     std::vector<uint8_t> get(size_t n, int timeout_ms = 5000) { return testing_support::receive(n, timeout_ms); }
     FakeTransport* fake = nullptr;
@@ -184,6 +239,26 @@
     EXPECT_EQ(MCC_OPEN(0x330, 2), 0);
     EXPECT_EQ(scripted.commands, (std::vector<uint8_t>{0xFF, 0xAC, 0xFF}))
         << "reset, version request, and the reset of the close";
+    EXPECT_EQ(pc::inb(0x21), 0xBC);
+}
+
+TEST_F(Driver, OpenAndCloseWaitForACardThatAnswersLate) {
+    // The version byte comes together with its acknowledge, since nothing says that the driver
+    // reads the status while it waits for that byte.
+    scripted.answer_delay = 200;
+    scripted.busy_after_write = 20;
+    open_scripted();
+    EXPECT_EQ(MCC_OPENED, 1);
+    EXPECT_EQ(scripted.commands, (std::vector<uint8_t>{0xFF, 0xAC}));
+    EXPECT_TRUE(scripted.late.empty()) << "both answers were waited for";
+    EXPECT_EQ(RX_COUNT, 0) << "the version byte was taken";
+    EXPECT_EQ(CURRENT_SLIH, NO_SLIH);
+    EXPECT_EQ(pc::inb(0x21) & 0x04, 0);
+
+    scripted.answers.push_back({0xFE});
+    MCC_CLOSE();
+    EXPECT_EQ(MCC_OPENED, 0);
+    EXPECT_EQ(scripted.commands, (std::vector<uint8_t>{0xFF, 0xAC, 0xFF}));
     EXPECT_EQ(pc::inb(0x21), 0xBC);
 }
 
@@ -336,6 +411,46 @@
     EXPECT_EQ(MCC_GET(), 0xFE);
 }
 
+TEST_F(Driver, BytesThatTrickleInAheadOfTheAcknowledgeAreAllPassedOn) {
+    open_receiving();
+    // A hundred empty status reads come before each byte, so the wait goes on after every byte
+    // that is not the acknowledge.
+    scripted.answer_delay = 100;
+    scripted.one_by_one = true;
+    scripted.answers.push_back({0x41, 0x42, 0x43, 0xFE});
+    EXPECT_EQ(MCC_COMMAND(0x3F), 1);
+    EXPECT_EQ(scripted.data_reads, 4) << "one for each byte, none while the card was empty";
+    EXPECT_EQ(get(3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(MCC_GET(), -1);
+
+    // Without a handler the same bytes are read and discarded.
+    MCC_SET_NOSLIH();
+    scripted.answers.push_back({0x51, 0x52, 0xFE});
+    EXPECT_EQ(MCC_COMMAND(0x3F), 1);
+    EXPECT_TRUE(scripted.late.empty());
+    EXPECT_TRUE(scripted.waiting.empty());
+    EXPECT_EQ(RX_COUNT, 0);
+    EXPECT_EQ(scripted.unready_writes, 0);
+}
+
+TEST_F(Driver, CommandsInARowEachWaitForReadinessAndAcknowledge) {
+    open_receiving();
+    // The card is busy for longer than its acknowledge takes, so the rest of the busy time falls
+    // to the next command.
+    scripted.busy_after_write = 10;
+    scripted.answer_delay = 4;
+    for (int i = 0; i < 20; ++i) {
+        scripted.answers.push_back({0xFE});
+        EXPECT_EQ(MCC_COMMAND(0x3F), 1) << "command " << i;
+    }
+    EXPECT_EQ(scripted.commands, std::vector<uint8_t>(20, 0x3F));
+    EXPECT_EQ(scripted.unready_writes, 0);
+    // The first command: one read for readiness, five for the acknowledge. Each later one: five
+    // busy reads and a ready one, then again five.
+    EXPECT_EQ(scripted.status_reads, 6 + 19 * 11);
+    EXPECT_EQ(RX_COUNT, 0);
+}
+
 TEST_F(Driver, CommandWaitsAreBoundedByTheirCounts) {
     open_scripted();
     // No acknowledge: 65,535 repetitions, each one status read.
@@ -373,6 +488,42 @@
     EXPECT_EQ(scripted.data, std::vector<uint8_t>{0x90});
 }
 
+TEST_F(Driver, TheLastReadOfACommandWaitStillCounts) {
+    open_receiving();
+    // Ready, and later acknowledged, on the very last read that each wait allows.
+    scripted.busy_reads = MCC_READY_READS - 1;
+    scripted.answer_delay = MCC_ACK_READS - 1;
+    scripted.answers.push_back({0xFE});
+    EXPECT_EQ(MCC_COMMAND(0x3F), 1);
+    EXPECT_EQ(scripted.status_reads, MCC_READY_READS + MCC_ACK_READS);
+    EXPECT_EQ(scripted.commands, std::vector<uint8_t>{0x3F});
+    EXPECT_EQ(scripted.unready_writes, 0);
+
+    // Busy for one read more: this command is given up unwritten, and the next one finds the card
+    // ready and its acknowledge at once.
+    scripted.forget_accesses();
+    scripted.busy_reads = MCC_READY_READS;
+    scripted.answer_delay = 0;
+    scripted.answers.push_back({0xFE});
+    EXPECT_EQ(MCC_COMMAND(0x3F), 0);
+    EXPECT_TRUE(scripted.commands.empty());
+    EXPECT_EQ(MCC_COMMAND(0x3F), 1);
+    EXPECT_EQ(scripted.status_reads, MCC_READY_READS + 2);
+}
+
+TEST_F(Driver, AcknowledgeAfterTheEndOfTheWaitIsAnOrdinaryByte) {
+    open_receiving();
+    scripted.answer_delay = MCC_ACK_READS;
+    scripted.answers.push_back({0xFE});
+    EXPECT_EQ(MCC_COMMAND(0x3F), 0);
+    EXPECT_EQ(RX_COUNT, 0);
+    EXPECT_EQ(scripted.late.size(), 1u) << "the acknowledge is still on its way";
+    // The read after the last one of the wait brings the byte, and the interrupt takes it.
+    EXPECT_EQ(pc::inb(0x331) & 0x80, 0);
+    EXPECT_EQ(MCC_GET(), 0xFE);
+    EXPECT_EQ(MCC_GET(), -1);
+}
+
 TEST_F(Driver, InterruptWithNothingAtTheCardGoesToTheOldVector) {
     pc::set_vector(0x0A, old_handler);
     open_scripted();
@@ -393,6 +544,48 @@
     EXPECT_EQ(RX_COUNT, 0);
 }
 
+TEST_F(Driver, PutWaitsForReadinessBeforeEachByte) {
+    open_receiving();
+    scripted.busy_after_write = 3;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 500; ++i) out.push_back(uint8_t(i * 31 + 7));
+    for (uint8_t b : out) MCC_PUT(b);
+    EXPECT_EQ(scripted.data, out);
+    EXPECT_EQ(scripted.unready_writes, 0);
+
+    // 0x91 goes out on the last read of its wait. The card is busy for one read more with 0x92,
+    // which is given up, and 0x93 finds it ready.
+    scripted.forget_accesses();
+    scripted.busy_after_write = 0;
+    scripted.busy_reads = MCC_READY_READS - 1;
+    MCC_PUT(0x91);
+    scripted.busy_reads = MCC_READY_READS;
+    MCC_PUT(0x92);
+    MCC_PUT(0x93);
+    EXPECT_EQ(scripted.data, (std::vector<uint8_t>{0x91, 0x93}));
+    EXPECT_EQ(scripted.unready_writes, 0);
+}
+
+TEST_F(Driver, BytesThatArriveWhilePutWaitsReachTheRing) {
+    open_receiving();
+    scripted.busy_after_write = 3;
+    std::vector<uint8_t> in, out;
+    // Forty arrivals at five status reads each need 200 reads. The hundred bytes going out make
+    // 397 at the least, so everything arrives while the output runs.
+    for (int i = 0; i < 40; ++i) {
+        in.push_back(uint8_t(0xFF - i));
+        scripted.late.push_back({4, {in.back()}});
+    }
+    for (int i = 0; i < 100; ++i) out.push_back(uint8_t(i));
+    for (uint8_t b : out) MCC_PUT(b);
+    EXPECT_TRUE(scripted.late.empty());
+    EXPECT_EQ(get(in.size()), in);
+    EXPECT_EQ(MCC_GET(), -1);
+    EXPECT_EQ(scripted.data, out);
+    EXPECT_EQ(scripted.unready_writes, 0);
+    EXPECT_EQ(pc::inb(0x20), 0) << "each interrupt was ended";
+}
+
 TEST_F(Driver, ResetReadsTheDataPortOnceWhateverTheStatus) {
     open_scripted();
     scripted.answers.push_back({0xFE, 0x33, 0x44});
@@ -404,6 +597,19 @@
     // which leaves 0x44.
     EXPECT_EQ(scripted.waiting, std::deque<uint8_t>{0x44});
     pc::sti();
+}
+
+// The other status for the extra read: the acknowledge comes late and has nothing behind it.
+TEST_F(Driver, ResetWaitsForALateAcknowledgeAndStoresNothing) {
+    open_receiving();
+    scripted.answer_delay = 300;
+    scripted.answers.push_back({0xFE});
+    MCC_RESET();
+    EXPECT_EQ(scripted.commands, std::vector<uint8_t>{0xFF});
+    EXPECT_TRUE(scripted.late.empty());
+    EXPECT_EQ(scripted.data_reads, 2) << "the acknowledge and one read of the empty port";
+    EXPECT_EQ(MCC_GET(), -1) << "the 0xFF of the empty port is no received byte";
+    EXPECT_TRUE(pc::interrupts_enabled());
 }
 
 TEST_F(Driver, SlowCardMakesTheDumpWaitInsteadOfDropping) {
